The CPCL encoder tests trust the language name they are given. A misspelt name is supposed to fail with a message and yield no encoder, as the comment in the helper says, but the language lookup answers unknown names with ZPL, so the test goes on with a ZPL encoder treated as a CPCL one. A valid name of another language family has the same effect. Make both mistakes end as clear test failures instead of undefined behaviour, and cover them with a test that also confirms that the CPCL languages are still accepted.

CreatorOf looks a language name up with FindPrinterLanguage, passes the row's kind to BuiltInCreator and checks the resulting creator with EXPECT_TRUE. Its comment says that an unknown name fails that check and returns the empty creator. That is not what happens: FindPrinterLanguage has no "not found" answer, and an empty or unknown name means ZPL. ZPL has an encoder, so the creator is non-empty and the check passes.

The damage comes one step later, in Job. Its encoder pointer is initialised from As<CPCLEncoder>(), which is a plain static_cast that relies on the caller having chosen the right type. With a ZPL encoder behind it, that cast gives a CPCLEncoder pointer to an object of another class, and calling a CPCLEncoder member through it is undefined behaviour. The test may crash, or it may compare ZPL output with the expected CPCL lines. Neither outcome points at the misspelt name.

Take "CPCL-NONE" as the language. At present the lookup gives the ZPL row, EXPECT_TRUE(create) passes, and Job holds a ZPL encoder under a CPCLEncoder pointer. Afterwards CreatorOf sees EncoderKind::ZPL, records a failure whose text contains "CPCL-NONE", and returns an empty creator. Job then has nothing to call: Creator is probably a std::function, so calling it throws and the test stops there.

I test for the ZPL kind rather than comparing the found name with the requested one. The lookup ignores case, so a name comparison would have to repeat that rule, whereas the ZPL row is by definition the answer for names that match no other row. The name "ZPL" itself is refused too, which is right for a helper that only serves CPCL tests. The existing EXPECT_TRUE stays, because ESC is a known language without an encoder and still has to fail there.

A valid name of another family, TSPL for example, passes the lookup legitimately, so CreatorOf cannot catch it without a list of CPCL kinds. I would rather check the object itself. Job can use dynamic_cast to a CPCLEncoder reference on the base's encoder: the dialects derive from CPCLEncoder, so they convert as before, and any other encoder throws std::bad_cast. I choose the reference form over the pointer form because a null pointer would only move the crash to the first call on it. GoogleTest reports an exception that escapes a test body as a failure of that test.

Inside Job the name encoder refers to the raw pointer, which hides the base's unique_ptr, so the cast has to name EncoderJob::encoder explicitly. The base is constructed before the pointer is initialised, so the object exists by then, and if the cast throws, the base is destroyed normally. I leave As in the shared support header alone, since other engine tests use it and its comment already says that the cast is unchecked.

The new test has to show that a helper fails, which an ordinary expectation cannot do without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one failure and checks its text, so it fits the unknown name. The creator variable starts out as the one for "CPCL", so finding it empty afterwards proves that the unknown name emptied it. For the cast I walk PrinterLanguages(), skip ESC and ZPL, and expect no exception for the kinds from CPCL to CPCL_ZPRT and std::bad_cast for the others.

Going through the table instead of a handwritten list takes each name from its own row, so the test cannot be misspelt in turn. The range check relies on the CPCL kinds standing together in EncoderKind, which they do. If a CPCL kind were later added outside that range, the test would expect an exception that does not come, and SCOPED_TRACE would name the language. The only other needs are the headers gtest-spi.h and typeinfo, and a corrected comment in CreatorOf.

@@ -3,10 +3,12 @@
 // field data that would break a command line, and every EG picture decoded back and compared with
 // its element's 1-bit raster (or read by ZXing).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "foundation/TextConversion.h"
 #include "model/file/PaperRecord.h"
@@ -51,8 +53,14 @@
 
 EncoderFactory::Creator CreatorOf(const char* language)
 {
-    // An unknown language name fails the EXPECT and still returns the empty creator.
-    const EncoderFactory::Creator create = BuiltInCreator(FindPrinterLanguage(QString::fromLatin1(language)).kind);
+    // The lookup answers every name it does not know with the ZPL row. Such a name fails the test
+    // here and gets the empty creator, not a ZPL encoder.
+    const PrinterLanguage& found = FindPrinterLanguage(QString::fromLatin1(language));
+    if (found.kind == EncoderKind::ZPL) {
+        ADD_FAILURE() << "not a CPCL language: " << language;
+        return {};
+    }
+    const EncoderFactory::Creator create = BuiltInCreator(found.kind);
     EXPECT_TRUE(create) << language;
     return create;
 }
@@ -60,9 +68,10 @@
 // One job of a language, without the printer's set-up commands.
 struct Job : enginetest::EncoderJob {
     // Copies default to 1. The encoder pointer gives direct access to the CPCL encoder that the
-    // job created.
+    // job created; a language whose encoder is not a CPCL one throws std::bad_cast.
     explicit Job(const KPaper& paper, const char* language = "CPCL", int32_t copies = 1)
-        : EncoderJob(paper, CreatorOf(language), copies, 0), encoder(&As<CPCLEncoder>())
+        : EncoderJob(paper, CreatorOf(language), copies, 0),
+          encoder(&dynamic_cast<CPCLEncoder&>(*EncoderJob::encoder))
     {
     }
 
@@ -130,6 +139,28 @@
             if (eg.Black(x, y)) framed.setPixel(x + 20, y + 20, qRgb(0, 0, 0));
     const qdktest::Decoded d = qdktest::DecodeBarcode(framed.scaled(framed.width() * 3, framed.height() * 3));
     return d.ok ? d.text : "(unread)";
+}
+
+// A wrong language name in a table below fails its test instead of driving another encoder.
+TEST(CPCLEncoder, JobsTakeCpclLanguagesOnly)
+{
+    // Not empty at first, so that the empty creator below comes from the unknown name.
+    EncoderFactory::Creator creator = CreatorOf("CPCL");
+    ASSERT_TRUE(creator);
+    EXPECT_NONFATAL_FAILURE(creator = CreatorOf("CPCL-NONE"), "CPCL-NONE");
+    EXPECT_FALSE(creator);
+
+    const KPaper paper = PaperOf();
+    for (const PrinterLanguage& language : PrinterLanguages()) {
+        // ESC has no encoder, and ZPL is the row of the unknown names.
+        if (language.kind == EncoderKind::ESC || language.kind == EncoderKind::ZPL) continue;
+        SCOPED_TRACE(language.name);
+        if (language.kind >= EncoderKind::CPCL && language.kind <= EncoderKind::CPCL_ZPRT) {
+            EXPECT_NO_THROW(Job(paper, language.name));
+        } else {
+            EXPECT_THROW(Job(paper, language.name), std::bad_cast);
+        }
+    }
 }
 
 TEST(CPCLEncoder, HeadersAndPrintCommands)
